Exclude patterns follow the shell's rules for names, but the shell's named classes do not work inside a set. `core.[[:digit:]]` should match `core.7`; today it does not, and it matches `core.d]` instead, because the class is read as loose bytes and its `]` ends the set.

Sets should understand the twelve standard POSIX class names, alone, negated or beside other members, judged by ASCII regardless of locale. The `]` that ends a class must no longer end the set, so `[[:digit:]` becomes an unclosed set. Unknown class names keep their present meaning, and the step bound must still hold.

A set is read by `set_takes`, whose loop runs until it meets a `]` that is not the first member. Each turn takes the byte at `pattern[i]` as `low`, allows for an escape, and compares `byte` with the interval from `low` to `high`. Nothing there knows that `[:` can open a class, so a `[` inside a set is one more byte to compare.

Take the pattern `[[:digit:]]` and the name `7`. The set starts at index 1, and the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the `]` at index 9. The byte `7` equals none of them, so the set refuses it. The final `]` is left over as something the name must still supply, which is why a name such as `d]` matches. A user who writes the pattern as in a shell gets no error, only a filter that quietly selects the wrong names.

With the new lines, `class_at` recognises `[:digit:]` at index 1, `class_takes` finds `7` between `0` and `9`, and `i` moves on by the five letters of the name plus four bytes of brackets and colons, to 10. The `]` there ends the set, `at` becomes 11, and the whole pattern is used up. The name `7` is accepted, and `d]` no longer is.

I could call the `<cctype>` functions, but their answers depend on the process's locale, and an exclude pattern should select the same names wherever the program runs. A table of ASCII ranges avoids that. Each row of `kClasses` holds a name and a string of byte pairs, the first and last byte of each range, so `punct` is four pairs and `digit` is one. The row for `cntrl` needs an explicit length, because its first range starts at the zero byte and a plain literal would end there.

The table also fits the comparison the loop already makes. A range in a set and a range in a class ask the same question, so I put that test in `within` and use it for both. The casts to `unsigned char` matter for the same reason as they do for `low` and `high`: bytes above 127 must not compare as negative numbers. No class takes those bytes, so `[[:alpha:]]` refuses each byte of an accented UTF-8 letter and `[![:alpha:]]` accepts it. That suits a matcher that works on single bytes.

The class check has to come before the escape handling and look only at an unescaped `[`. When the loop meets a backslash, `class_at` sees the backslash and returns null, and the escape then consumes the `[` that follows. A set such as `[\[:digit:]]` therefore keeps its present meaning. The `continue` still runs `first = false`, so a `]` straight after a class ends the set even when the class is its first member.

A name that is not in the table stays as it is: `[[:foo:]]` is still read as loose bytes. Refusing to match, or reporting an error, would change patterns that nobody asked to change, and a function that returns a `bool` has no way to report one. The end of a range is also still a single byte, since `high` is taken from `pattern[end]`. A class only counts where a new member of the set begins.

One result does change for patterns that name a class but lack the second `]`. Today `[[:digit:]` is a complete set that accepts `d`. Under the new lines the class swallows the only `]`, the loop runs to the end of the pattern, `is_set` is false, and the first `[` is no set. It should then stand for itself, followed by the set `[:digit:]` read as plain bytes, so the pattern matches `[d` and not `d`. This follows from letting a class own its closing bracket, and it is why the comments on `set_takes` and on the remembered unclosed `[`s need to say so.

The step count needs care, because callers hold it against `glob_step_bound`. A recognised class advances `i` over its own bytes once, and `steps += i - at` counts them with the rest of the set. On `[[:digit:]]` that sum is 9 instead of 8, still no more than the set's own length. The look-ahead in `class_at` reads at most a short fixed run, since the longest name is `xdigit`, and it never scans for a distant `:]`. I leave the formula alone and explain this in its comment.

The boundaries in `class_at` are safe for a truncated pattern. It is called only while `i` is inside the pattern, `substr` clips a length that runs past the end, and the check for `:]` happens only after the whole name has matched, so its offset cannot exceed what is left. `[[:digit` and `[[:digit:` simply fail the comparison and fall through to the byte reading.

Tests should pin `core.[[:digit:]]` against `core.7`, `core.d` and `core.d]`, a negated class, a class beside other members such as `[[:alpha:]_]`, and both edges of a few ranges. They should also cover `[[:foo:]]`, the unclosed `[[:digit:]`, and a star before a class on a long name with the step bound checked. The walk and watch code pass their globs straight to `glob_matches`, so they gain the classes without any work of their own. The fuzz target also calls it, and I still have to check that it makes no assumption about how a `[:` inside a set is read.

@@ -1,13 +1,61 @@
 #include "walk/glob.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The classes a set can name, as `[[:digit:]]` does. They go by ASCII
+// alone, so that a pattern means the same in every locale.
+struct ByteClass {
+  std::string_view name;
+  std::string_view ranges;  // in pairs: the first and last byte of each
+};
+
+constexpr ByteClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\x00\x1f\x7f\x7f", 4}},  // sized, for the zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool within(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+bool class_takes(const ByteClass& named, unsigned char byte) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(named.ranges[i]);
+    const auto high = static_cast<unsigned char>(named.ranges[i + 1]);
+    if (within(byte, low, high)) return true;
+  }
+  return false;
+}
+
+// The class written at `pattern[at]`, from its `[:` to its `:]`; null when
+// there is none, or none of that name.
+const ByteClass* class_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const ByteClass& known : kClasses) {
+    const std::size_t size = known.name.size();
+    if (rest.substr(0, size) == known.name && rest.substr(size, 2) == ":]") return &known;
+  }
+  return nullptr;
+}
+
 // Whether the set at `pattern[at]` (just after its `[`) takes `byte`;
-// `at` is moved past the closing `]`. A set without one is no set: false,
-// and `at` is left as it was.
+// `at` is moved past the closing `]`, which the `]` of a class is not.
+// A set without one is no set: false, and `at` is left as it was.
 bool set_takes(std::string_view pattern, std::size_t& at, unsigned char byte,
                bool& is_set, std::size_t& steps) {
   std::size_t i = at;
@@ -16,6 +64,11 @@
   bool taken = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (const ByteClass* named = class_at(pattern, i)) {
+      if (class_takes(*named, byte)) taken = true;
+      i += named->name.size() + 4;  // the name, its `[:` and its `:]`
+      continue;
+    }
     auto low = static_cast<unsigned char>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
     ++i;
@@ -26,7 +79,7 @@
       high = static_cast<unsigned char>(pattern[end]);
       i = end + 1;
     }
-    if (byte >= low && byte <= high) taken = true;
+    if (within(byte, low, high)) taken = true;
   }
   steps += i - at;
   is_set = i < pattern.size();
@@ -47,8 +100,9 @@
   // Where to go back to when what follows the last `*` fails: that star
   // then takes one byte more.
   std::size_t star = std::string_view::npos, star_name = 0;
-  // The `[`s that no `]` closes, each found by reading to the pattern's
-  // end: kept, so that each try of the star does not read them again.
+  // The `[`s that no `]` closes (the `]` of a class in the set does not),
+  // each found by reading to the pattern's end: kept, so that each try of
+  // the star does not read them again.
   std::vector<bool> unclosed;
   while (n < name.size()) {
     ++steps;
@@ -93,6 +147,7 @@
 std::size_t glob_step_bound(std::size_t pattern_size, std::size_t name_size) {
   // Each try of the last star walks the pattern once, and reads each set
   // it meets to its end; a `[` that never closes is read to the pattern's
-  // end once.
+  // end once. Telling a class from a plain `[` looks a few bytes ahead, no
+  // further than the longest name; those count once, as the set is read.
   return (name_size + 1) * (2 * pattern_size + 2) + pattern_size * (pattern_size + 1);
 }
